The log check of the doctor tool gives wrong advice when the wrong kind of entry sits at one of its paths. If a file or a broken link has the log folder's name, it says the folder does not exist and asks the user to create it, which cannot work. If the log file's own path holds a folder, a link or a named pipe, it reports that the log is being written, although the plug-in refuses such an entry. Both situations should give a warning that says what is in the way and what to do. The details should record it for support.

checkLog works out the log file's path, takes its parent folder, and then asks two questions: whether isFolder accepts the parent, and whether platform::folderIsWritable accepts it. If both answers are yes, it returns Status::ok with the sentence that the log is written to that file. Two kinds of input get a wrong answer from this sequence, and both come from something being present at a path where the check only considers presence of the right kind or absence.

The first is the folder. isFolder calls is_directory with an error_code, so it returns false for a missing path and equally for a path that holds a regular file or a link whose target is gone. The branch that follows treats each of these as a missing folder and tells the user to create it. When an ordinary file already has that name, creating the folder fails, and the message gives no hint why.

The second is the log file itself. Nothing in checkLog looks at what is at that path; the file only appears in the details and in the final sentence. The plug-in's file writes, its log included, accept only a regular file and refuse a folder, a named pipe, a device or a link at the name. So a folder called like the log file, inside a writable parent, makes the doctor answer ok while the plug-in writes no log. That is the worse case of the two, because a support person reading the report has no reason to look further.

Two examples show the difference. Suppose the log folder's path is a regular file. Today isFolder gives false, and the result is a warning that the folder does not exist, with the advice to create it. With the new lines, the entry is found to exist without being a folder, so the warning says that the name is taken by "un fichier", asks the user to move or rename it and then create the folder, and details["found"] holds "un fichier". Now suppose the folder is fine and writable but the log file's path is a directory. Today the status is ok; afterwards it is warn, with "un dossier" in the message and in details["found"].

I query the entry with symlink_status rather than status. For the log file this matters because the writer does not follow a link at the name, so a link to a perfectly good regular file is still refused and has to be reported. It also matters for the folder: status reports a dangling link as not found, which would bring back the advice to create a folder whose name is already in use. A link that leads to a real folder is still accepted, because isFolder follows links and the new folder warning requires isFolder to be false first.

I considered reusing isFile for the log file, since it already sits next to isFolder. It does not fit for two reasons. It follows links, so it would accept a linked log file that the plug-in refuses, and it returns false for a missing file, which is a normal state: the plug-in creates its log when there is none. The condition therefore has to be that something exists and is not a regular file, and a missing log file keeps its ok.

When the system refuses to describe the path, symlink_status with an error_code returns a status of type none, and std::filesystem::exists on that status is false. The new warnings then do not apply, and the check continues to the answers it gives today. I prefer this to guessing, because a warning that names an obstacle should only appear when the obstacle has actually been seen. No exception is introduced either, as the query uses the error_code overload.

The order of the answers needs care. The warning about a taken folder name goes before the missing-folder warning, since that branch would otherwise catch the case. The look at the log file goes last, after the writability test, so a folder that is not writable keeps its own message. The status remains warn in both new cases, in line with the comment that this check never fails. That comment also lists the steps, so it has to mention the new ones.

The entry's kind is worded in French because it goes straight into the sentence, and the same text goes into the details. Regular files, folders, links and named pipes get their own words; anything else shares a general phrase, which also covers types that a particular standard library may add.

Tests should pin a regular file at the folder's path, a dangling link there, a folder at the log file's path, and a link to a regular file there, each giving warn with the matching details["found"]. They should also confirm that a missing folder still gets the advice to create it, that a link to a writable folder passes, and that both a missing and a regular log file give ok. The link cases probably need to be skipped on Windows accounts that may not create links.

@@ -9,7 +9,9 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace doctor {
@@ -24,6 +26,31 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// What stands at the path itself: a link is reported as a link, even when its target is missing. For
+// a path that is free or cannot be queried, std::filesystem::exists() of the answer is false.
+std::filesystem::file_status entryAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+// The entry's kind as the messages and the details name it.
+std::string entryName(const std::filesystem::file_status& entry)
+{
+    switch (entry.type()) {
+    case std::filesystem::file_type::regular:
+        return "un fichier";
+    case std::filesystem::file_type::directory:
+        return "un dossier";
+    case std::filesystem::file_type::symlink:
+        return "un lien";
+    case std::filesystem::file_type::fifo:
+        return "un tube nommé";
+    default:
+        return "un élément qui n'est ni un fichier ni un dossier";
+    }
+}
+
 // Only a regular file counts, so a folder with the expected name also reads as absent.
 bool isFile(const std::filesystem::path& path)
 {
@@ -34,7 +61,8 @@
 } // namespace
 
 // Never fails, only warns, and each step assumes the one before it: a path must exist, then its
-// folder, then the folder must be writable. Nothing is created here, so a missing folder stays a
+// folder, whose name nothing else may have taken, then the folder must be writable, then the file's
+// own name must be free or hold a regular file. Nothing is created here, so a missing folder stays a
 // warning.
 CheckResult checkLog(Context&)
 {
@@ -47,6 +75,16 @@
     Json::Value details;
     details["folder"] = utils::pathToUtf8(folder);
     details["file"] = utils::pathToUtf8(file);
+    // Comes before the missing folder: creating it cannot work while something else has its name.
+    const auto folderEntry = entryAt(folder);
+    if (!isFolder(folder) && std::filesystem::exists(folderEntry)) {
+        details["found"] = entryName(folderEntry);
+        return result(Status::warn,
+                      fmt::format("Le nom du dossier du journal {} est pris par {} : le plug-in n'écrit aucun "
+                                  "journal ; déplacez ou renommez cet élément, puis créez le dossier.",
+                                  utils::pathToUtf8(folder), entryName(folderEntry)),
+                      details);
+    }
     if (!isFolder(folder))
         return result(Status::warn,
                       fmt::format("Le dossier du journal {} n'existe pas : le plug-in n'écrit aucun journal ; créez "
@@ -61,6 +99,17 @@
                                   "l'utilisateur le droit d'y écrire.",
                                   utils::pathToUtf8(folder)),
                       details);
+    // The plug-in writes only to a regular file and follows no link at its name; a missing file is
+    // fine, as the plug-in makes it.
+    const auto fileEntry = entryAt(file);
+    if (std::filesystem::exists(fileEntry) && !std::filesystem::is_regular_file(fileEntry)) {
+        details["found"] = entryName(fileEntry);
+        return result(Status::warn,
+                      fmt::format("Le nom du journal {} est pris par {} : le plug-in n'écrit aucun journal ; "
+                                  "déplacez ou renommez cet élément.",
+                                  utils::pathToUtf8(file), entryName(fileEntry)),
+                      details);
+    }
     return result(Status::ok, fmt::format("Le journal s'écrit dans {}.", utils::pathToUtf8(file)), details);
 }
 
